When the work area is computed for several screens, a failed request to the X server looks the same as a desktop without panels. Menus may then cover a panel, and the log gives no hint why. The cause should be logged as a warning when the client list, a window's reserved strips or the root window's geometry can't be read, when such a property has the wrong type or too few values, and when the client list is cut short. Windows that have closed or reserve nothing should stay silent, and the computed areas must not change.

The weakness sits in `valuesOf`. It passes `nullptr` where `xcb_get_property_reply` could hand back an error, and then returns an empty vector if the reply is missing or its format is not 32. An absent property, a closed window, a refused request, a lost connection and a property of the wrong format all end in that same empty vector. Only the first two are normal.

`panelsOn` builds on that result twice. An empty client list means that no window is asked, so there are no panels. An empty answer for a window means that this window is not a panel. Both conclusions are right for a healthy desktop, but after a failure they simply mean that a menu may cover a panel, with no trace of the reason.

The root geometry has the same gap. `xcb_get_geometry_reply` also gets `nullptr` for its error, and a missing reply makes `workAreaOf` return `screen.geometry()`. That fallback is sensible, because panels can't be placed without the size of the root window. It should still say that it was taken and why.

I keep every fallback and only make the cause visible. `workAreaOf` is used when menu levels are placed and when the status item looks for its icon's place, and both need a rectangle whatever the server does. Throwing, or returning an optional, would push the failure onto callers that can do nothing better with it. A warning in a logging category of its own is enough, and it can be filtered like any other Qt category.

The function that reads a property therefore has to return more than values. I replace `valuesOf` with `answerOf`, which returns a small struct holding the values, the number of bytes left on the server, and a problem text that is empty when all is well. Logging directly inside this function would be shorter, but it knows neither the window nor the property it reads. It would also write one message per window once the connection is lost, which could mean thousands of messages for a single menu.

The normal cases must be separated with care. A window can close after the client list is read and before its own property is fetched, and the server then answers with a window error, which is `XCB_WINDOW`. A window without the property gives a reply whose type is `XCB_ATOM_NONE`. Both return an empty answer with no problem, so ordinary desktops stay quiet. The missing client list of a desktop without a suitable window manager takes the second route and stays quiet too.

The type needs its own check besides the format. If a property exists under another type than the requested one, the server reports the actual type and format but sends no values. With format 32, such a property passes the present check and yields an empty vector, as if it were absent. Comparing `reply->type` with the requested type turns this into a reported problem, and the values stay empty as before.

A malformed strut makes a good example. Suppose window 0x1c00007 sets `_NET_WM_STRUT_PARTIAL` with the right type but only four values, 40, 0, 0 and 0. Today `values.size()` is 4, which differs from `kCount`, so the window is skipped without a word. With the new code it is still skipped, but the warning names window 0x1c00007 and gives "only 4 values" as the reason, which points straight at the faulty panel. A property that holds no values at all stays silent, since it reserves nothing.

The second example is the limit on the client list. With 5000 windows, the request for `kMostWindows` values returns the first 4096, and a panel among the remaining 904 is never asked. The reply does carry this information, because `bytes_after` is 3616, but nothing reads it at present. Dividing by four gives 904, so the warning can state both numbers. I leave the limit as it is, because raising it would change which panels count, and that is a separate decision.

For the windows I count the problems and remember the first window together with its reason, then write one warning after the loop. The loop now runs over an index, because `asked` and `list` have the same order and the index leads from a cookie back to its window. When `atomOf` gets no atom, the property request that follows is refused by the server, and the warning then shows the atom error, X error 5. I don't add a separate check for that case.

Ownership matters once errors are requested. With `nullptr`, xcb frees the error itself, but with a real pointer the receiver has to free it. Wrapping the pointer in `owned` right after each call covers this, since `FreeReply` accepts any pointer. If neither a reply nor an error comes back, which is what a lost connection gives, `reasonOf` says that there was no answer, so a null error is never dereferenced.

The existing tests of `withoutPanels` should pass unchanged, because that function and the panels handed to it stay the same. A new test of the warnings would need an X server or a fake connection. It should pin down that a strut with four values gives one warning and no panel, that two such windows still give a single warning with a count of 2, and that a window closed in between gives none. Since the area is computed afresh on each call, a lasting failure repeats its warning with every menu; I accept that, because the alternative is state that has to be reset.

@@ -2,46 +2,78 @@
  * Finds the part of a screen that menus may use. Off X11, or with fewer than two screens, this is
  * the toolkit's available geometry. Otherwise the window manager's client list is read, each
  * client's _NET_WM_STRUT_PARTIAL is fetched, and withoutPanels cuts the reserved strips off the
- * screen in device pixels. The result is then scaled back to logical pixels.
+ * screen in device pixels. The result is then scaled back to logical pixels. What can't be read from
+ * the X server is left out of the calculation and reported as a warning.
  */
 #include "WorkArea.h"
 
 #include "XcbReply.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace quillbox {
 
 namespace {
 
+    Q_LOGGING_CATEGORY(lcWorkArea, "quillbox.workarea")
+
     // The client list is read up to this many 32-bit values, since xcb_get_property counts its
-    // length in 4-byte units; any windows beyond that are ignored.
+    // length in 4-byte units; any windows beyond that are ignored with a warning.
     constexpr quint32 kMostWindows = 4096;
 
-    // Returns the 32-bit values of a property; none if there is no such property.
-    std::vector<quint32> valuesOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+    // Says why a reply is missing; the error is null if the connection is lost.
+    std::string reasonOf(const xcb_generic_error_t* error)
     {
-        const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
-        // A missing reply, or one that does not hold 32-bit values (as when the property is
-        // absent), gives no values.
-        if (!reply || reply->format != 32)
+        return error ? "X error " + std::to_string(error->error_code) : "no answer from the X server";
+    }
+
+    // What the server tells about a property. `bytesLeft` counts what exceeds the requested length;
+    // `problem` is empty if the property was read or does not exist.
+    struct Answer {
+        std::vector<quint32> values;
+        quint32 bytesLeft = 0;
+        std::string problem;
+    };
+
+    // Returns the 32-bit values of a property that was asked for with this type.
+    Answer answerOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+    {
+        xcb_generic_error_t* failure = nullptr;
+        const auto reply = owned(xcb_get_property_reply(connection, cookie, &failure));
+        const auto error = owned(failure);
+        // A window that has closed meanwhile is as normal as one without the property.
+        if ((error && error->error_code == XCB_WINDOW) || (reply && reply->type == XCB_ATOM_NONE))
             return {};
+        if (!reply)
+            return { {}, 0, reasonOf(error.get()) };
+        if (reply->type != type || reply->format != 32)
+            return { {}, 0, "unexpected type or format" };
         const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-        return { values, values + reply->value_len };
+        return { { values, values + reply->value_len }, reply->bytes_after, {} };
     }
 
     std::vector<PanelReserve> panelsOn(xcb_connection_t* connection, xcb_window_t root)
     {
         const xcb_atom_t clients = atomOf(connection, "_NET_CLIENT_LIST");
         const xcb_atom_t reserve = atomOf(connection, "_NET_WM_STRUT_PARTIAL");
-        const auto list =
-            valuesOf(connection, xcb_get_property(connection, 0, root, clients, XCB_ATOM_WINDOW, 0, kMostWindows));
+        const Answer windows = answerOf(connection,
+            xcb_get_property(connection, 0, root, clients, XCB_ATOM_WINDOW, 0, kMostWindows), XCB_ATOM_WINDOW);
+        if (!windows.problem.empty()) {
+            qCWarning(lcWorkArea, "Cannot read _NET_CLIENT_LIST, so panels are ignored: %s", windows.problem.c_str());
+            return {};
+        }
+        if (windows.bytesLeft > 0)
+            qCWarning(lcWorkArea, "_NET_CLIENT_LIST holds more than %u windows; panels among the other %u are ignored",
+                kMostWindows, windows.bytesLeft / 4);
+        const std::vector<quint32>& list = windows.values;
         // Twelve values, the full length of a partial strut.
         constexpr quint32 kCount = std::tuple_size_v<PanelReserve>;
         // All questions are sent before the first answer is waited for.
@@ -50,12 +82,26 @@
         for (const xcb_window_t window : list)
             asked.push_back(xcb_get_property(connection, 0, window, reserve, XCB_ATOM_CARDINAL, 0, kCount));
         std::vector<PanelReserve> panels;
-        for (const xcb_get_property_cookie_t cookie : asked) {
-            const auto values = valuesOf(connection, cookie);
+        std::size_t ignored = 0;
+        xcb_window_t firstIgnored = XCB_WINDOW_NONE;
+        std::string firstProblem;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            Answer answer = answerOf(connection, asked[i], XCB_ATOM_CARDINAL);
+            const std::vector<quint32>& values = answer.values;
             // Windows without all twelve values are not treated as panels.
             if (values.size() == kCount)
                 std::copy(values.begin(), values.end(), panels.emplace_back().begin());
+            else if (!values.empty())
+                answer.problem = "only " + std::to_string(values.size()) + " values";
+            if (!answer.problem.empty() && ++ignored == 1) {
+                firstIgnored = list[i];
+                firstProblem = answer.problem;
+            }
         }
+        // One warning covers all windows, since a lost connection fails for each of them.
+        if (ignored > 0)
+            qCWarning(lcWorkArea, "Ignored _NET_WM_STRUT_PARTIAL of %zu window(s), the first being 0x%x: %s", ignored,
+                firstIgnored, firstProblem.c_str());
         return panels;
     }
 
@@ -68,10 +114,15 @@
         return screen.availableGeometry();
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto all = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    xcb_generic_error_t* failure = nullptr;
+    const auto all = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), &failure));
+    const auto error = owned(failure);
     // Without the root's geometry, panels can't be placed, so the whole screen is returned.
-    if (!all)
+    if (!all) {
+        qCWarning(lcWorkArea, "Cannot read the root window's geometry, so panels are ignored on screen %s: %s",
+            qPrintable(screen.name()), reasonOf(error.get()).c_str());
         return screen.geometry();
+    }
 
     // The origin of a screen is the same in logical and in device pixels.
     const QRect logical = screen.geometry();
